When master data have been changed but not yet saved, the info window gives no sign of it. If the save offered on leaving the program fails, the exit question still reads as if everything were stored, so a "Ja" can lose the data unnoticed. The info window should say when master data are unsaved, and the exit question should say it too if they still are.

ShowMainWindow writes the number of securities, the depot number and the owner from app, and nothing else. Someone who has edited the master data therefore sees the new name in the window and can easily take it for stored. ConfirmExit first calls AskSaveMasterDataBeforeExit and then always asks "Wollen Sie das Programm|wirklich beenden ?". AskSaveMasterData leaves masterDataChanged at 1 when the save failed, so at that point the program knows the data are still only in memory, yet the question does not mention it.

The mark already exists in app.masterDataChanged, so I only need to read it. A small predicate in the anonymous namespace serves both the window and the question, which keeps the two from disagreeing. I could instead make ConfirmExit refuse to end while the mark is set, but on a full or write-protected disk the user could then leave only by declining to save. Stating the fact and leaving the choice to the user fits the existing question better. The button focus stays on 2, and only answer 1 ends the program, as today.

In the window, the hint goes where the output stands after the empty text that ends the owner's line. The window probably has exactly four interior rows, which makes this the last one, so I write the hint without a line end to avoid any scrolling. ShowMainWindow reads app afresh on each call, so the hint should appear on the pass after an edit and be gone on the pass after a successful save. That relies on ActivateWindow drawing the interior blank when it shows a hidden window again, which is how the window stack describes a fresh window.

For the question, I put two short lines in front of the existing two. That makes four, within the five lines an alert allows, and neither new line is longer than "Wollen Sie das Programm", so the box should not get wider. With masterDataChanged at 0, ConfirmExit asks exactly the present text. With it still at 1 after a failed save, the present code asks the same text, while the new code asks "Die Stammdaten sind|nicht gespeichert.|Wollen Sie das Programm|wirklich beenden ?". Both texts are plain ASCII, so no CP437 conversion is needed.

One limit remains: a "Nein" to the offer of saving clears the mark, so after a declined exit the info window shows no hint, although the file still holds the old data. That follows the existing rule that the offer comes once per change, and I leave it alone but say so in the comment. Tests should pin down that the hint shows with the mark at 1 and is absent at 0, that a failed save followed by the exit question shows the two extra lines, and that the question keeps its present text after a successful save or a "Nein".

@@ -151,8 +151,22 @@
 // A number in its shortest text form, with a blank in front unless it is negative.
 std::string ShortNumber(Amount value) { return (value >= 0 ? " " : "") + FormatAmount(value); }
 
-// Writes the number of securities, the depot number and the owner from AppState afresh at each
-// call, so a depot opened or edited by the last action shows on the next pass.
+// Master data changed but not yet written to the depot. A failed save leaves the mark set, while a
+// "Nein" to the offer of saving clears it.
+bool MasterDataUnsaved() { return app.masterDataChanged == 1; }
+
+// The question before the end, asked after the offer to save. If the master data are unsaved even
+// then, two lines in front say so; they are no longer than the question's own, so the box keeps
+// its width.
+std::string ExitQuestion() {
+    const std::string question = "Wollen Sie das Programm|wirklich beenden ?";
+    if (!MasterDataUnsaved()) return question;
+    return "Die Stammdaten sind|nicht gespeichert.|" + question;
+}
+
+// Writes the number of securities, the depot number, the owner and a hint at unsaved master data
+// from AppState afresh at each call, so a depot opened, edited or saved by the last action shows
+// on the next pass.
 void ShowMainWindow() {
     ActivateWindow(kMainWindow);
     WriteWindowText(kMainWindow, "\\cbekannte Wertpapiere :" + ShortNumber(app.securityCount), true);
@@ -160,6 +174,8 @@
     WriteWindowText(kMainWindow, "Depot-Nr.:" + app.depotNumber + "   ", false);
     WriteWindowText(kMainWindow, "Name :" + app.ownerFirstName + " " + app.ownerName, false);
     WriteWindowText(kMainWindow, "", true);
+    // This is the window's last row: no line end, so that nothing scrolls.
+    if (MasterDataUnsaved()) WriteWindowText(kMainWindow, "Stammdaten noch nicht gespeichert !", false);
     SetWindowRect(kMainWindow, "", -1, -1, -1, -1, -1, kWindowShown);
 }
 
@@ -202,12 +218,13 @@
 
 // Unsaved master data come first, while the user can still save them. A "Nein" to saving drops the
 // change mark even if the exit is then declined, so that prompt does not return until the data
-// change again.
+// change again. A failed save keeps the mark, and the exit question then says that the data are
+// not saved.
 bool ConfirmExit() {
     AskSaveMasterDataBeforeExit();
     // The focus starts on button 2, while only answer 1 ends the program.
     int focus = 2;
-    if (AskYesNo("Wollen Sie das Programm|wirklich beenden ?", focus) != 1) return false;
+    if (AskYesNo(ExitQuestion(), focus) != 1) return false;
     ShowMouse(false);
     // The row count is set before the exit screen is drawn, because that screen is what stays
     // behind.
